The identify window is awkward without a mouse, and its texts can belong to the wrong item. Moving through the list with the keys leaves the old usage and description up, and so does a filter that matches nothing. Each filter refresh jumps back to the first row. Opening the window for a function with parameters does not select it.

Make the texts follow the selection, and keep the selected item while it passes the filter. In the filter line, Up, Down, Page Up and Page Down should browse the list and Enter should apply the filter at once. Elsewhere, Enter should default to Close.

The root of the stale texts is the signal the constructor listens to. It connects `itemClicked` of `list_` to `ShowItem`, and that signal only comes from the mouse. If the user tabs into the list and presses Down, the current row moves but `ShowItem` does not run. The Prev and Next handlers work around the same gap by calling `ShowItem` themselves after `setCurrentRow`.

Take a list of five rows with row 0 current. Pressing Down in the list today makes row 1 current, while the usage and description still belong to row 0 and Prev stays disabled, because the code that enables it did not run. With `currentRowChanged` connected instead, the same key press calls `ShowItem` for row 1. The texts of row 1 are read, and `row > 0` enables Prev.

I prefer `currentRowChanged` to adding a key handler for the list, because it reports a new row whatever moved it. It also replaces `itemClicked` rather than joining it. With both connected, a click on a new row would run `ShowItem` on the press and again on the release, and a usage template with a random sample could change its number in between. The small cost is that clicking the row that is already current no longer reloads its texts.

That signal makes `FillList` delicate. `clear()` resets the current row, which would report row -1, and selecting a row afterwards would report again. I therefore block the signals of `list_` from before the clear until the new row is set, and leave the explicit `ShowItem` call at the end to do one read. `ClearFilter` already uses `blockSignals` on the filter line, so this follows the file's own habit.

The jump to the top comes from the unconditional `setCurrentRow(0)` after each rebuild. Someone who has picked an item and then narrows the filter loses it even when it still passes. I remember the text of the current item before the clear and look it up in the sorted `items` with `std::find`. Rows are added in the order of `items`, so the position found is the row number. If the remembered item lands at position 2, row 2 is selected. If it is gone, row 0 is selected as today.

Keeping the selection should not leak from one kind to another. An event and a function without parameters could in principle have the same item text, and choosing a kind would then land in the middle of the new list. The `activated` handler therefore drops the current row before it calls `FillList`, so a choice of kind still starts at the first row.

The empty list needs its own care. When no item passes the filter, `ShowItem` sees row -1, disables Prev, enables Next and returns. The previous item's usage and description stay on screen, and Next is offered with nowhere to go. In that branch I clear both text edits and disable both buttons. The next rebuild that finds rows goes through the normal path, which sets the texts and the buttons again.

For the filter line I want the keys that people expect of a search box above a list. Up and Down move one row, and Page Up and Page Down move ten. Home and End stay with the line edit, since they move its cursor. `QLineEdit` has no signal for the arrow keys, and the window's header cannot gain a new override from this file, so a small `QObject` with an `eventFilter` is the natural tool. It needs no signals or slots of its own, and making it a child of the filter line ties its lifetime to that widget.

The event filter passes on presses with a held modifier, so Shift with an arrow key still reaches the line edit. Keys on the number pad carry `KeypadModifier`, and the Enter key there is one of them, so I drop that flag before testing for modifiers. Otherwise the number pad's Enter would behave differently from the main one.

Timing matters here. A filter change waits on `refresh_timer_`, so a quick Down after typing would move through the old rows and then have the list rebuilt under it. The shared `move_by` lambda checks whether the timer is active and calls `FillList` first, and `FillList` stops the timer. A step then gives the same result as it would after waiting for the refresh. Prev and Next go through the same lambda, so they gain this as well. Enter uses a step of 0, which applies a waiting filter and leaves the row alone.

The bounds follow from `std::clamp` against 0 and `count() - 1`. With five rows and row 3 current, Page Down asks for row 13 and gets row 4, and Page Up asks for row -7 and gets row 0. Setting the row that is already current sends no signal, so holding a key at either end does not reload anything. An empty list returns before the clamp, because its upper bound would be -1.

Enter also has to be settled for the rest of the dialog. With no explicit default, `QDialog` picks the first auto-default button in the focus order, which is probably Prev, so Enter in the list would step backwards. I make Close the default. Prev and Next keep their auto-default behaviour, so Enter still presses either of them while it has the focus. In the filter line the press is consumed, so it does not close the window.

The last problem is in `showEvent`, which compares the whole item text with `identifier_to_show`. Function items with parameters, variables and constants carry more than the name. Suppose a variable is listed as "Score (Read Only)" and the editor asks for "Score": the comparison fails and the window stays on the row `FillList` selected, which is row 0. Comparing the result of `ItemIdentifier` instead gives "Score" on both sides, and its row is selected. I keep the rule that the last match wins, and let the row change show the texts. If that row was already current, `FillList` has just shown them.

Tests should pin down that setting a row from code changes the usage text without a call to `ShowItem`, and that a rebuild keeps a surviving item but falls back to row 0 otherwise. They should also check that a filter without matches empties both texts and disables both buttons, that Down sent to the filter line straight after typing acts on the filtered rows, and that showing the window for a function with parameters selects it. Reading two small files for every row passed while a key is held should be acceptable for local files, so I add no delay there.

@@ -1,16 +1,24 @@
 /*
  * Builds the reference dialog and keeps its list, usage text and description text in step. Edits
  * to the filter line or the filter type start a one-shot timer, whose timeout calls FillList; a
- * new choice of kind calls it at once. FillList rebuilds the sorted list, selects the first row
- * and hands over to ShowItem, which reads the texts of the current row. A caller that wants one
- * identifier shown calls ClearFilter and sets identifier_to_show before showing the dialog, since
- * showEvent reads it and fills the list through the current filter.
+ * new choice of kind calls it at once. FillList rebuilds the sorted list, keeps the selected item
+ * if it is still there or else selects the first row, and hands over to ShowItem, which reads the
+ * texts of the current row. Outside FillList, each change of the current row calls ShowItem too.
+ * In the filter line the arrow and page keys move through the list, and Enter applies the filter
+ * at once. A caller that wants one identifier shown calls ClearFilter and sets identifier_to_show
+ * before showing the dialog, since showEvent reads it and fills the list through the current
+ * filter.
  */
 #include "script_editor/latin1_text.h"
 #include "script_editor/identify_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +40,44 @@
 // Inclusive upper end of the random sample number: bounded() excludes its limit, so ShowItem
 // passes 999 and gets 0 to 998.
 constexpr int kLargestSample = 998;
+// Rows that Page Up and Page Down move when pressed in the filter line.
+constexpr int kPageRows = 10;
+
+// The rows a key pressed in the filter line moves the selection by, 0 for a key that does not move
+// it. Home and End are left to the line, which needs them for its cursor.
+int ListStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+  }
+}
+
+// Offers the key presses of a widget to a handler first, unless a modifier is held. A press for
+// which the handler returns true reaches neither the widget nor the dialog's default button.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(int)> handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+      // KeypadModifier only tells where the key is, as for the Enter key of the number pad.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> handler_;
+};
 }  // namespace
 
 TFrmIdentify::TFrmIdentify(QWidget* owner) : QDialog(owner) {
@@ -68,6 +114,8 @@
   layout->addWidget(usage_, 1);
   layout->addWidget(description_, 1);
   QPushButton* close = new QPushButton("Close", this);
+  // Without an explicit default the dialog would give Enter to its first button, Prev.
+  close->setDefault(true);
   layout->addWidget(close, 0, Qt::AlignHCenter);
   refresh_timer_.setSingleShot(true);
   refresh_timer_.setInterval(kRefreshMs);
@@ -76,22 +124,32 @@
   // activated comes from the user's choice and not from setCurrentIndex, so showEvent has to call
   // FillList itself after it sets the kind.
   connect(kind_, &QComboBox::activated, this, [this](int) {
+    // With no current row FillList has nothing to keep, so a chosen kind starts at its first row.
+    list_->setCurrentRow(-1);
     kind_chosen_ = true;
     FillList();
   });
   connect(filter_, &QLineEdit::textChanged, this, [this] { refresh_timer_.start(); });
   connect(filter_type_, &QComboBox::currentIndexChanged, this, [this] { refresh_timer_.start(); });
   connect(&refresh_timer_, &QTimer::timeout, this, [this] { FillList(); });
-  connect(list_, &QListWidget::itemClicked, this, [this] { ShowItem(); });
-  // A row set from code sends no itemClicked, so both buttons call ShowItem themselves. At the
-  // first or last row the selection stays put.
-  connect(prev_, &QPushButton::clicked, this, [this] {
-    if (list_->currentRow() > 0) list_->setCurrentRow(list_->currentRow() - 1);
-    ShowItem();
-  });
-  connect(next_, &QPushButton::clicked, this, [this] {
-    if (list_->currentRow() + 1 < list_->count()) list_->setCurrentRow(list_->currentRow() + 1);
-    ShowItem();
+  // currentRowChanged reports a new row whether a click, a key or code has set it, so the texts
+  // follow without a separate call to ShowItem.
+  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowItem(); });
+  // A filter change still waiting for the timer is applied first, so that the step is taken in the
+  // rows of the filter as typed. At the first or last row the selection stays put.
+  const auto move_by = [this](int step) {
+    if (refresh_timer_.isActive()) FillList();
+    if (list_->count() == 0) return;
+    list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+  };
+  connect(prev_, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+  connect(next_, &QPushButton::clicked, this, [move_by] { move_by(1); });
+  // Enter moves by 0 rows, which only applies a waiting filter change.
+  new KeyFilter(filter_, [move_by](int key) {
+    const int step = ListStep(key);
+    if (step == 0 && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    move_by(step);
+    return true;
   });
 }
 
@@ -108,6 +166,11 @@
 void TFrmIdentify::FillList() {
   refresh_timer_.stop();
   const int kind = std::max(0, kind_->currentIndex());
+  // The selected item is remembered before clear() drops it. The list's signals are blocked until
+  // the new row is set, so that the texts are read once, by the ShowItem call at the end.
+  const QListWidgetItem* current = list_->currentItem();
+  const std::string selected = current ? Latin1Bytes(current->text()) : std::string();
+  list_->blockSignals(true);
   list_->setUpdatesEnabled(false);
   list_->clear();
   // The filter text is turned into bytes to match the core's single-byte items. Index 0 of the
@@ -117,9 +180,11 @@
   std::sort(items.begin(), items.end());
   for (const std::string& item : items) list_->addItem(Latin1(item));
   list_->setUpdatesEnabled(true);
-  // An empty list has no row to select, so currentRow stays at -1 and ShowItem takes its early
-  // return.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // An item that is still in the list stays selected, otherwise the first row is selected. An empty
+  // list has no row to select, so currentRow stays at -1 and ShowItem clears the texts.
+  const auto kept = std::find(items.begin(), items.end(), selected);
+  if (list_->count() > 0) list_->setCurrentRow(kept == items.end() ? 0 : static_cast<int>(kept - items.begin()));
+  list_->blockSignals(false);
   ShowItem();
 }
 
@@ -127,7 +192,10 @@
   const int row = list_->currentRow();
   if (row < 0) {
     prev_->setEnabled(false);
-    next_->setEnabled(true);
+    next_->setEnabled(false);
+    // The texts of the item shown before would otherwise stay beside a list without a selection.
+    usage_->clear();
+    description_->clear();
     return;
   }
   selected_label_->setText("Usage");
@@ -159,11 +227,15 @@
     kind_->setCurrentIndex(kind);
     kind_chosen_ = true;
     FillList();
-    // The loop runs to the end, so if several rows match without regard to case, the last one is
-    // selected.
+    // An item can hold more than the name, such as parameters or a value, so only its identifier is
+    // compared. The loop runs to the end, so if several rows match without regard to case, the last
+    // one is selected.
+    int match = -1;
     for (int row = 0; row < list_->count(); ++row)
-      if (foundation::SameText(Latin1Bytes(list_->item(row)->text()), identifier_to_show)) list_->setCurrentRow(row);
-    ShowItem();
+      if (foundation::SameText(ItemIdentifier(kind, Latin1Bytes(list_->item(row)->text())), identifier_to_show))
+        match = row;
+    // A change of row shows the texts; if the row is current already, FillList has shown them.
+    if (match >= 0) list_->setCurrentRow(match);
   } else if (!kind_chosen_) {
     kind_->setCurrentIndex(kIdentFunctions);
     kind_chosen_ = true;
